The suite checks how the installer picks a folder from a scheme and an extension with a single pair, `http` and `bin`, which leads nowhere. Please cover the pairs that should lead to the grammar folder or the script folder, and the near misses where a script word stands in the wrong position. For pairs that do lead to a folder, also check that a missing folder is made and returned. A script folder whose path is taken by a plain file should be refused. Otherwise a mix-up between grammars and scripts could go unnoticed. The existing checks must stay in force.

`folderForScheme` has one direct check here: `http` with `bin` must give an empty string. That only shows the refusal. An implementation that always answered with a null string would satisfy that line, and so would one that swapped the grammar and script folders. The destination table probably exercises the same choice indirectly, but it works with whole links, so a failure there does not say whether the folder or the file name was at fault.

The header states the rule precisely. The scheme or the extension `grammar` gives the grammar folder, while the scheme `quilvarscript` or the extension `script` gives the script folder, and anything else gives null. The asymmetry for scripts is the easiest part to get wrong, because the word differs between the two positions. The header also declares `ensureResourceFolderExistsForScheme`, which returns the same folder after making it when it is missing, and null when there is no folder or the path is not a folder. Both functions take the same pair, so one set of pairs can serve both.

I choose a second parameterised table instead of a series of `EXPECT_EQ` lines in the existing folder test. The file already gives each link a named test of its own, and a pair of scheme and extension fits that form. A failing row then names itself. The existing `http` and `bin` pair becomes the row `neither`, which still expects an empty result from `folderForScheme` and now expects the same from the ensuring call, so that check is not lost.

Both tables need to translate a row's folder column into a real path. At present `StayInsideTheirFolder` does this with an inline conditional: `grammar` gives `grammarFolder()`, `script` gives `scriptFolder()`, and any other text gives `QString()`. I move that mapping unchanged into a small helper, `folderNamed`, so that the two tables cannot drift apart. The destination expectations stay the same, because an empty column still produces a null string there.

Two rows show the difference. For `https` with `script`, the folder test has no expectation today; the new row requires `scriptFolder()` from both functions. For `script` with `bin`, there is also no expectation today; the new row requires an empty string, because `script` is only meaningful as an extension. If someone accepted `script` as a scheme by mistake, the row `script_as_scheme` would fail with the script folder's path as the actual value.

The pair `grammar` with `script` deserves its own row, since both halves are meaningful and they disagree. The header names the grammar folder first, and a grammar link to a `.script` file is already expected to be refused, which fits a grammar folder chosen by scheme. I therefore expect the grammar folder. The opposite conflict, `quilvarscript` with `grammar`, has no comparable check behind it, so I leave it out instead of guessing an order.

The creation check has to start from a missing folder, because the `LibraryTest` fixture makes the grammar and script folders before each test. The row's folder is therefore removed first. This needs care for the rows that lead nowhere: `QDir` treats an empty path as the current directory, so calling `removeRecursively()` on it would delete the working directory. The removal runs only when the folder is not empty. The final check then requires a real directory wherever the row names one.

The refusal of a blocked path is a separate test, since it concerns the state of the disk and not the choice of folder. It replaces the script folder with a plain file, expects an empty string for `quilvarscript` with `script`, and removes the file afterwards so that later tests can make the folder again. The comment above `DestinationCase` says that the last test works on the real folders; several tests will do so, so I reword that sentence. The rest of the program needs no change, because both functions are already public.

@@ -8,12 +8,20 @@
 // Checks how a link is turned into a local file and a download address, and how the installer's
 // folders are named and made. Each row of the table runs as a test of its own, comparing both
 // results for one link. The two are independent: a refused link has an empty destination but still
-// a download address, so refused rows fill in that column too. The last test works on the real
-// folders below the test's own locations.
+// a download address, so refused rows fill in that column too. The tests after these work on the
+// real folders below the test's own locations.
 struct DestinationCase {
     const char *name, *url, *folder, *file; // folder: "grammar", "script" or "" (refused)
     const char *download;
 };
+
+// The path for a row's folder column; a null string for "".
+QString folderNamed(const QString &name)
+{
+    return name == "grammar"  ? ResourceInstaller::grammarFolder()
+           : name == "script" ? ResourceInstaller::scriptFolder()
+                              : QString();
+}
 
 // The first row shows what is kept: the scheme becomes https and the port 8443 stays, while query
 // and fragment are dropped. A link with its own scheme must name a file of the matching extension,
@@ -46,9 +54,7 @@
     const QUrl url(QString::fromUtf8(c.url));
     // An empty folder in the row gives a null string here, which turns the expectation below into
     // an empty destination, meaning refused.
-    const QString folder = QString(c.folder) == "grammar"  ? ResourceInstaller::grammarFolder()
-                           : QString(c.folder) == "script" ? ResourceInstaller::scriptFolder()
-                                                           : QString();
+    const QString folder = folderNamed(c.folder);
     EXPECT_EQ(ResourceInstaller::destinationForUrl(url),
               folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QString(c.file));
     // Full encoding keeps sequences such as %2F, %5C and %00 visible, so the comparison sees them
@@ -61,7 +67,51 @@
 INSTANTIATE_TEST_SUITE_P(ResourceInstaller, InstallerDestinations, testing::ValuesIn(kDestinations),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Which folder a scheme and an extension lead to; one of the two is enough. For scripts the words
+// differ: "quilvarscript" counts only as a scheme, "script" only as an extension.
+struct FolderCase {
+    const char *name, *scheme, *extension, *folder; // folder: "grammar", "script" or "" (none)
+};
+
+const FolderCase kFolders[] = {
+    {"grammar_scheme", "grammar", "bin", "grammar"},
+    {"grammar_extension", "https", "grammar", "grammar"},
+    {"grammar_scheme_before_script_extension", "grammar", "script", "grammar"},
+    {"script_scheme", "quilvarscript", "bin", "script"},
+    {"script_extension", "https", "script", "script"},
+    {"script_as_scheme", "script", "bin", ""},
+    {"quilvarscript_as_extension", "https", "quilvarscript", ""},
+    {"neither", "http", "bin", ""},
+};
+
+class InstallerFolders : public LibraryTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(InstallerFolders, FollowSchemeOrExtensionAndAreMade)
+{
+    const FolderCase &c = GetParam();
+    const QString folder = folderNamed(c.folder);
+    EXPECT_EQ(ResourceInstaller::folderForScheme(c.scheme, c.extension), folder);
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+    EXPECT_EQ(ResourceInstaller::ensureResourceFolderExistsForScheme(c.scheme, c.extension), folder);
+    EXPECT_TRUE(folder.isEmpty() || QFileInfo(folder).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceInstaller, InstallerFolders, testing::ValuesIn(kFolders),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 using ResourceFolders = LibraryTest;
+
+TEST_F(ResourceFolders, ScriptFolderBlockedByAFileIsRefused)
+{
+    const QString folder = ResourceInstaller::scriptFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "a plain file");
+    EXPECT_EQ(ResourceInstaller::ensureResourceFolderExistsForScheme("quilvarscript", "script"), QString());
+    QFile::remove(folder);
+}
 
 TEST_F(ResourceFolders, NamedAfterTheProgramAndMadeOnDemand)
 {
@@ -69,7 +119,6 @@
     EXPECT_TRUE(ResourceInstaller::scriptFolder().endsWith("/quilvar-pro/Scripts"));
     EXPECT_TRUE(ResourceInstaller::encodingFolder().endsWith("/quilvar-pro/Encodings"));
     EXPECT_TRUE(ResourceInstaller::alternateGrammarFolder().endsWith("/Quilvar/Grammars"));
-    EXPECT_EQ(ResourceInstaller::folderForScheme("http", "bin"), QString());
     // The folder is removed first, so that its existence afterwards can only come from the call
     // under test.
     ASSERT_TRUE(QDir(ResourceInstaller::grammarFolder()).removeRecursively());
